The tests check field extraction and status mapping separately, and no case takes a complete Compute answer through both. As a result, a numeric progress or HTTP error code, or a boolean disk member, could stop arriving as text unnoticed. Please cover reading complete disk and Operation answers with extractFields. Pending, running, finished and failed Operations should each end in the expected status code, and operationFailed should be true only for the failed one. Also check that a slash path stays one name in a field list, and that a missing top-level member is named in the error text.

The opening comment lists what the tests cover: splitting field lists, reading members as text, pulling values by path, and mapping status text, among others. Each of these is one link in the chain that turns a REST answer into a decision. What the list lacks is the chain itself, where a body goes in and a status code comes out. I want to add that and have the comment say so.

The need comes from a type boundary. In kFailedOperation, httpErrorStatusCode is the JSON number 400, not a string. GcpReqOpInfo, however, declares httpErrorStatusCode as a std::string, and getSnapOpStatus takes that record. Something between the two has to turn the number into text. If that conversion broke, a mapping check that assigns the string by hand would still pass, so only a case that starts from the body can notice.

The same applies to progress in an Operation and to boolean members of a disk. The header jsonxx.h says memberAsText reads booleans as "true" or "false" and numbers as 32-bit integers. Field extraction probably goes through that function by way of getValueFromJSONObject. Given that rule, a progress of 40 should arrive as "40", and a false member as "false". Both expectations therefore rest on a documented contract.

GcpUtils already has the right entry point for these cases. extractFields takes an object and a comma-separated list, fills a Fields map, and is documented to return non-zero with the extraction's error set when a field is missing. It probably combines buildFieldList and extractValuesFromJSONObject. Calling it lets a test state the list in the form that production code uses, without splitting it first.

I considered readFields as well, since it adds a prefix to the error text and logs the failure. Its failure path goes through failResponse, which also logs the exchange, and the exact joined text is not something I can derive from the declaration. A check on it would either guess at the spacing or be too vague to help. extractFields keeps the cases on reading alone, so I stay with it.

The bodies next to kFailedOperation are the natural home for the new samples. I add a pending, a running and a finished Operation, plus a disk. The three Operations share their shape and differ in status and progress: PENDING with 0, RUNNING with 40 and DONE with 100. The disk carries a string status, a boolean, an object and an array, so one body exercises scalar, nested and skipped members.

Each case has to parse a body, start from an empty map and call extractFields. I put that in a small fixture method, readBody, next to the utils member it uses. It expects the parse to succeed and prints the body if it does not, because a typo in a sample would otherwise look like a missing field. It clears the map itself, since the declaration of extractFields does not say whether old entries survive. The method returns the result code, so the caller can still assert on success or failure.

For the disk, listing id, name, status, enableConfidentialCompute and labels/env should give exactly five entries, with enableConfidentialCompute as "false" and labels/env as "prod". Comparing the whole map also proves that unlisted members such as sizeGb stay out. The status READY then goes through getResourceStatus and gives 0. A second list, id, labels, users and name, should give only id and name, because containers are passed over and extraction continues after them.

The disk also gives a failure case. Asking for sourceSnapshot, which the body lacks, must give a non-zero result, leave 14 in the session's ErrCode and name sourceSnapshot in the error text. I compare the return value only with zero there, because that is what the declaration of extractFields promises. The precise code is checked where it is stored, in the session.

The three healthy Operations fit a table, in the style the file already uses for its case lists. For each body the test checks status and progress as text, then copies the status into a fresh record and maps it. The pending body should give 27, the running one 25 and the finished one 0. A fresh record per case matters, so that nothing carries over from the previous Operation. For all three, operationFailed must be false, and this matters most for the finished one, which shares its DONE status with the failed body.

The failed Operation deserves its own test because its status alone is misleading. Its status is DONE, so a record holding only that text maps to 0, which is success. Once the extracted httpErrorStatusCode "400" is copied in as well, the same record maps to 17. Asserting both steps shows that the error code decides the result, and that the number in the body reaches the record in a usable form. operationFailed on the same body must be true.

Two existing tests gain a short check, because the longer ones depend on what they pin. A field list such as "name,labels/env" has to come out of buildFieldList as two names, the second still containing its slash. Under the present lines around that place, the lists shown contain only plain names, so splitting on the slash as well would pass them. With the new check, such a split would give three names and fail.

The extraction test currently checks the return value 14 for a missing member, and that name was not read after it. It does not check the reason there. I add that ErrCode is 14 and that the error text contains the quoted name missing with its "tag not found in REST response." sentence. I search for the sentence instead of comparing the whole text, because the check is about which member is blamed, not about anything that may stand around it. I leave out the text for a missing nested member, since whether it quotes the full path or only the child still has to be checked.

Nothing outside the tests changes, and the existing assertions remain as they are. extractFields, operationFailed and the Fields alias are all declared in gcp/gcp_utils.h, which also brings in the jsonxx types, so no further include is needed. The new cases use no REST client: they parse literal text and call readers, so they should need no more setup than the fixture already provides.

@@ -1,8 +1,9 @@
 /*
  * Tests for GcpUtils, the layer that reads Compute Engine REST responses on behalf of a context.
- * They cover splitting field lists, reading JSON members as text, pulling values by path, masked
- * key-value logging, classifying failed requests, detecting backend errors, copying errors onto a
- * snapshot record, and mapping status text. Every test shares one GcpCtx built on a FakeOSUtil for
+ * They cover splitting field lists, reading JSON members as text, pulling values by path, reading
+ * whole disk and Operation answers by field list, masked key-value logging, classifying failed
+ * requests, detecting backend errors, copying errors onto a snapshot record, and mapping status
+ * text, by itself and from an answer. Every test shares one GcpCtx built on a FakeOSUtil for
  * a snapshot operation. GcpUtils writes its error code and text into that context's session, and
  * the tests read them back through ctx.session() and ctx.errText(). A LogCapture records the
  * logged lines so that messages and their levels can be checked.
@@ -41,6 +42,17 @@
 const char* kFailedOperation = R"({"kind": "compute#operation", "status": "DONE",
   "httpErrorStatusCode": 400, "httpErrorMessage": "BAD REQUEST",
   "error": {"errors": [{"code": "RESOURCE_NOT_READY", "message": "The resource is not ready"}]}})";
+// One Operation at three points of its life; progress is a JSON number.
+const char* kPendingOperation = R"({"kind": "compute#operation", "id": "7001", "name": "op-1",
+  "operationType": "createSnapshot", "targetId": "123", "status": "PENDING", "progress": 0})";
+const char* kRunningOperation = R"({"kind": "compute#operation", "id": "7001", "name": "op-1",
+  "operationType": "createSnapshot", "targetId": "123", "status": "RUNNING", "progress": 40})";
+const char* kDoneOperation = R"({"kind": "compute#operation", "id": "7001", "name": "op-1",
+  "operationType": "createSnapshot", "targetId": "123", "status": "DONE", "progress": 100})";
+// A disk with string, boolean, object and array members.
+const char* kDisk = R"({"kind": "compute#disk", "id": "123", "name": "d1", "status": "READY",
+  "sizeGb": "10", "enableConfidentialCompute": false, "labels": {"env": "prod"},
+  "users": ["x"]})";
 
 class AnalysisTest : public ::testing::Test {
   protected:
@@ -51,6 +63,15 @@
     // address.
     GcpCtx ctx{&util, 0, GCP_OP_SNAP};
     GcpUtils utils{&ctx};
+
+    // Reads the listed fields of a whole body into values, which is emptied first, and returns
+    // the result of extractFields. The bodies given here are all meant to parse.
+    int readBody(const char* body, const char* fields, GcpUtils::Fields& values) {
+        jsonxx::Object o;
+        EXPECT_TRUE(o.parse(body)) << body;
+        values.clear();
+        return utils.extractFields(o, fields, values);
+    }
 };
 
 TEST_F(AnalysisTest, FieldLists) {
@@ -61,6 +82,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "status"}));
     utils.buildFieldList("selfLink", names);
     EXPECT_EQ(names, (std::vector<std::string>{"selfLink"}));
+    // A path to a nested member stays one name; its slash is left for the extraction.
+    utils.buildFieldList("name,labels/env", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"name", "labels/env"}));
     utils.buildFieldList("", names);
     EXPECT_EQ(names, (std::vector<std::string>{""}));
 }
@@ -109,8 +133,77 @@
     // an absent parent.
     EXPECT_EQ(utils.extractValuesFromJSONObject(names, o, values), 14);
     EXPECT_EQ(values.count("name"), 0u);  // stops at the first missing member
+    // The error left in the session names the member that stopped the extraction.
+    EXPECT_EQ(ctx.session().ErrCode, 14);
+    EXPECT_NE(ctx.errText().find("\"missing\" tag not found in REST response."),
+              std::string::npos);
     utils.buildFieldList("labels/missing", names);
     EXPECT_EQ(utils.extractValuesFromJSONObject(names, o, values), 14);
+}
+
+TEST_F(AnalysisTest, DiskAnswerByFieldList) {
+    GcpUtils::Fields values;
+    // Only the listed members arrive, under the names they were listed by, and the JSON boolean
+    // arrives as text.
+    EXPECT_EQ(readBody(kDisk, "id,name,status,enableConfidentialCompute,labels/env", values), 0);
+    EXPECT_EQ(values, (GcpUtils::Fields{{"id", "123"},
+                                        {"name", "d1"},
+                                        {"status", "READY"},
+                                        {"enableConfidentialCompute", "false"},
+                                        {"labels/env", "prod"}}));
+    GcpReqOpInfo rec;
+    rec.status = values["status"];
+    EXPECT_EQ(getResourceStatus(rec), 0);
+    // Listed objects and arrays are passed over, and the names after them are still read.
+    EXPECT_EQ(readBody(kDisk, "id,labels,users,name", values), 0);
+    EXPECT_EQ(values, (GcpUtils::Fields{{"id", "123"}, {"name", "d1"}}));
+    // A member that the disk lacks fails the read and is named in the error.
+    EXPECT_NE(readBody(kDisk, "id,sourceSnapshot", values), 0);
+    EXPECT_EQ(ctx.session().ErrCode, 14);
+    EXPECT_NE(ctx.errText().find("\"sourceSnapshot\" tag not found"), std::string::npos);
+}
+
+TEST_F(AnalysisTest, OperationAnswersFromBodyToStatus) {
+    struct Case {
+        const char* body;
+        const char* status;
+        const char* progress;
+        int code;
+    } cases[] = {
+        {kPendingOperation, "PENDING", "0", 27},
+        {kRunningOperation, "RUNNING", "40", 25},
+        {kDoneOperation, "DONE", "100", 0},
+    };
+    for (const auto& c : cases) {
+        GcpUtils::Fields values;
+        EXPECT_EQ(readBody(c.body, "id,status,progress", values), 0) << c.body;
+        EXPECT_EQ(values["status"], c.status);
+        EXPECT_EQ(values["progress"], c.progress);
+        GcpReqOpInfo rec;
+        rec.status = values["status"];
+        EXPECT_EQ(getSnapOpStatus(rec), c.code) << c.body;
+        jsonxx::Object o;
+        ASSERT_TRUE(o.parse(c.body));
+        EXPECT_FALSE(operationFailed(o)) << c.body;
+    }
+}
+
+TEST_F(AnalysisTest, FailedOperationAnswerIsNotTakenForDone) {
+    GcpUtils::Fields values;
+    // The HTTP error code is a number in the body and text in the map.
+    EXPECT_EQ(readBody(kFailedOperation, "status,httpErrorStatusCode,httpErrorMessage", values), 0);
+    EXPECT_EQ(values, (GcpUtils::Fields{{"status", "DONE"},
+                                        {"httpErrorStatusCode", "400"},
+                                        {"httpErrorMessage", "BAD REQUEST"}}));
+    GcpReqOpInfo rec;
+    rec.status = values["status"];
+    // The status alone reads as success; the error code from the same answer makes it 17.
+    EXPECT_EQ(getSnapOpStatus(rec), 0);
+    rec.httpErrorStatusCode = values["httpErrorStatusCode"];
+    EXPECT_EQ(getSnapOpStatus(rec), 17);
+    jsonxx::Object o;
+    ASSERT_TRUE(o.parse(kFailedOperation));
+    EXPECT_TRUE(operationFailed(o));
 }
 
 TEST_F(AnalysisTest, KeyValueDumpMasksCredentialsAndNeedsLevelNine) {
